Extend the tests of EnlistRunner so that they cover lists in which a library fails and others follow it. Today a library that fails is never tested together with one that works, and the long run over missing libraries does not check its messages. A runner that stopped registering after the first failure could therefore go unnoticed. The tests should show that registration and removal both carry on past a failure, that the failures are reported in working order, and that a sound library further along is still registered or removed. The program itself stays unchanged.

What matters most to a user of this runner is what happens when one library in a list is broken. The lists are long, and a single missing file should cost one component, not all those after it. The header says that the runner reports every failing step, which implies that it carries on, but the tests hardly pin that down. The failure tests I would touch use a list of "atl.dll" and one library, so nothing comes after the failure.

The long test with the names up to missing15.so comes closest, because its libraries are all missing. After the removal run it compares `unreg.working` with `reversed` and checks the first and last progress positions, but it does not look at the messages. A runner that announced each name and moved the progress along, yet skipped the real work after the first failure, would still satisfy those checks. The recorder already collects the messages, so checking them there needs no further run.

For registration I can state the expected messages completely. A library that cannot be loaded gives a load message, a lookup message and an unload message, each beginning with the library's name. With entries 2 to 15 missing, that makes 14 times 3, or 42 messages, grouped by library in list order. Because the same three texts are needed in several tests, I want a small function, `missingMessages`, that builds them from a name. For "qvnowhere.so" it gives "qvnowhere.so\nError:LoadLibrary", "qvnowhere.soError: GetProcAdress" and "qvnowhere.soError: FreeLibrary". The odd spelling and the uneven spacing belong to the program's texts, so I keep them as they are.

For removal I am more careful. The test with qvtestplain.so establishes the lookup text in unregister mode, but I have no equally firm basis for the exact load and unload texts in that mode. They are probably the same, since a single private `process` function takes a name and serves both modes. I still prefer to compare only the lookup messages, selected with `filter`. In the long test they must follow `reversed`, so the first one is for missing15.so and the last one for missing2.so. That proves the order of the real work without relying on a guess.

Messages alone do not prove that a good library is handled after a bad one, so I also need a list that mixes the two. For registration I choose "atl.dll", "qvnowhere.so" and `kCalc`, in that order. The missing library is worked on first, and only a runner that carries on reaches the test component. The messages must be exactly the three for "qvnowhere.so", the progress must be 1, 2, 3, and creating an `ITestCalc` by its ProgID must return `S_OK`. If the run ended at position 2, the ProgID would stay unregistered and the creation would fail.

Removal works backwards, so the good library has to stand before the broken ones in the list. With "atl.dll", `kCalc`, `kPlain` and "qvnowhere.so", the runner meets the missing library first, then the one without an entry point, and the test component last. The test component must be registered beforehand, and I assert that it can be created at that point. Without that assertion, the final `CO_E_CLASSSTRING` could simply mean that it had never been registered. The pointer is released before removal so that no live object is involved.

The last message of that removal run is worth a check of its own. The library without an entry point gives a single message, and removing the test component should give none. The last message must therefore be the lookup failure of `kPlain`. A complaint about the test component would come after it and break the check. I make the comparison of the lookup messages an `ASSERT_EQ`, so that `back()` is never called on an empty list.

There is a third kind of failure: the library loads, but its registration call returns an error. The existing test provokes this by pointing the registry at a path whose folder is a file, and it expects just "Fehler DllRegisterServer". I can reuse that blocked registry for a second run with "qvnowhere.so" after `kCalc`. The expected result is the "Fehler" message followed by the three messages for the missing library, four in all. The existing check on the short list stays in place, since it isolates the message of the failed call.

The plain library is now needed in two tests, so its path moves from a local variable to a constant beside `kCalc`. The test that uses it keeps its literal message text, so it does not depend on the shared `kLookupError`. I considered one combined timeline of names, messages and progress in the recorder. That would fix how the three kinds of callback interleave, which the header does not promise, so separate lists are the better basis.

Nothing in the runner has to change, because these cases describe behaviour it should already have. Each test with a real component gets its own `TempInstallation`, so registrations from one test do not reach the next. Every list still begins with "atl.dll", because entry 1 is not worked on here.

@@ -30,6 +30,16 @@
 };
 
 const QString kCalc = (qv::testing::testlibDir() + QStringLiteral("/qvtestcalc.so"));
+// Loads and unloads properly but has no entry point for the runner to call.
+const QString kPlain = (qv::testing::testlibDir() + QStringLiteral("/qvtestplain.so"));
+
+// What follows the library's name when its entry point is not found.
+const QString kLookupError = QStringLiteral("Error: GetProcAdress");
+
+// The messages of registering a library that cannot be loaded, in turn.
+QStringList missingMessages(const QString& name) {
+    return {name + "\nError:LoadLibrary", name + kLookupError, name + "Error: FreeLibrary"};
+}
 
 }  // namespace
 
@@ -63,6 +73,14 @@
     EXPECT_EQ(unreg.working, reversed);  // 15 down to 2
     EXPECT_EQ(unreg.progress.front(), 15);
     EXPECT_EQ(unreg.progress.back(), 1);
+
+    // Every library is missing, and each one is reported in the order of work.
+    QStringList failures;
+    for (const QString& name : list.mid(1)) failures << missingMessages(name);
+    EXPECT_EQ(reg.messages, failures);
+    QStringList lookups;
+    for (const QString& name : reversed) lookups << name + kLookupError;
+    EXPECT_EQ(unreg.messages.filter(kLookupError), lookups);
 }
 
 // One missing library fails at all three steps, because lookup and unloading are still reported
@@ -82,10 +100,9 @@
 // nothing is called, and no "Fehler" message follows.
 TEST(EnlistRunner, LibraryWithoutEntryPointGivesOneMessage) {
     qv::testing::TempInstallation inst;
-    const QString plain = (qv::testing::testlibDir() + QStringLiteral("/qvtestplain.so"));
     Recorder rec;
-    EnlistRunner(EnlistRunner::Mode::Unregister, {"atl.dll", plain}, rec.callbacks()).run();
-    EXPECT_EQ(rec.messages, QStringList{plain + "Error: GetProcAdress"});
+    EnlistRunner(EnlistRunner::Mode::Unregister, {"atl.dll", kPlain}, rec.callbacks()).run();
+    EXPECT_EQ(rec.messages, QStringList{kPlain + "Error: GetProcAdress"});
 }
 
 TEST(EnlistRunner, FailingRegistrationIsReported) {
@@ -101,6 +118,14 @@
     // of the call.
     EnlistRunner(EnlistRunner::Mode::Register, {"atl.dll", kCalc}, rec.callbacks()).run();
     EXPECT_EQ(rec.messages, QStringList{"Fehler DllRegisterServer"});
+
+    // The failed call does not end the run: the library after it is still tried.
+    Recorder longer;
+    EnlistRunner(EnlistRunner::Mode::Register, {"atl.dll", kCalc, "qvnowhere.so"},
+                 longer.callbacks())
+        .run();
+    EXPECT_EQ(longer.messages,
+              QStringList{"Fehler DllRegisterServer"} + missingMessages("qvnowhere.so"));
 }
 
 TEST(EnlistRunner, RegisteredComponentIsCreatedAndGoneAfterRemoval) {
@@ -124,6 +149,38 @@
     EXPECT_EQ(qv::Components::create(QString(ITestCalc::kProgId), calc), qv::CO_E_CLASSSTRING);
 }
 
+TEST(EnlistRunner, RegistrationGoesOnAfterAMissingLibrary) {
+    qv::testing::TempInstallation inst;
+    Recorder rec;
+    EnlistRunner(EnlistRunner::Mode::Register, {"atl.dll", "qvnowhere.so", kCalc}, rec.callbacks())
+        .run();
+    EXPECT_EQ(rec.messages, missingMessages("qvnowhere.so"));
+    EXPECT_EQ(rec.progress, (QList<int>{1, 2, 3}));
+
+    qv::ComPtr<ITestCalc> calc;
+    EXPECT_EQ(qv::Components::create(QString(ITestCalc::kProgId), calc), qv::S_OK);
+}
+
+// Removal works backwards, so both failing libraries come before the one that is registered.
+TEST(EnlistRunner, RemovalGoesOnAfterFailingLibraries) {
+    qv::testing::TempInstallation inst;
+    Recorder reg;
+    EnlistRunner(EnlistRunner::Mode::Register, {"atl.dll", kCalc}, reg.callbacks()).run();
+    qv::ComPtr<ITestCalc> calc;
+    ASSERT_EQ(qv::Components::create(QString(ITestCalc::kProgId), calc), qv::S_OK);
+    calc.reset();
+
+    Recorder unreg;
+    EnlistRunner(EnlistRunner::Mode::Unregister, {"atl.dll", kCalc, kPlain, "qvnowhere.so"},
+                 unreg.callbacks())
+        .run();
+    ASSERT_EQ(unreg.messages.filter(kLookupError),
+              (QStringList{"qvnowhere.so" + kLookupError, kPlain + kLookupError}));
+    // Nothing is reported after the plain library: removing the component succeeds.
+    EXPECT_EQ(unreg.messages.back(), kPlain + kLookupError);
+    EXPECT_EQ(qv::Components::create(QString(ITestCalc::kProgId), calc), qv::CO_E_CLASSSTRING);
+}
+
 TEST(LibraryLists, FifteenEntriesWithTheRunTimeEntryFirst) {
     // Each list is taken by value because removeDuplicates() changes it; its result is the number
     // of entries removed, so 0 means no name occurs twice.
